editClipboardCommandsNeedListEdit starts the whole program again for each of its four "List Edit" values, although the values differ in one setting that is written after start-up. Please make the test pay for start-up once and still check the missing value, "true", "FALSE" and "TRUE" as strictly as today. A failure should still tell which value it belongs to. This shortens a test that is run often.

The test is data-driven, so QtTest calls its body once for each row of the `_data` function. The body begins with a new `FrameFixture` and `StartWith(kThreeRecords)`. That means a temporary folder, a new `CLitmarkApp`, a written bibliography and a full `InitInstance` with its main window, and all of it happens four times. The rows do not need this, because "List Edit" is written with `WriteProfileString` after the program is already running. Start-up is probably the most expensive part of each row, so I want to pay for it once.

The body can serve a running program almost as it stands. I turn it into a function, `CheckListEdit`, that takes the fixture, the value and the expected enabling, and gets the window from `fixture.Frame()`. The test itself then holds the four rows, starts one program and calls the function for each row. I considered a fixture shared between data rows through a static or a member, but then the window would outlive the test function, and `LITMARK_HOME` would stay set for the tests that follow. A local fixture keeps the lifetime as clear as it is now. Writing the loop around the whole body would also work, but it would re-indent every check for no gain.

Order now matters. The "missing" row has a null `listEdit`, so nothing is written for it, and it is a real test of a missing key only while no earlier row has written one. It therefore has to be first. The later rows each overwrite the value before them, which is safe because `CSettingsFile` caches nothing and reads the file every time. The selection and the clipboard also carry over from row to row. The final comparison with "before" relies on the body putting that text on the clipboard for each value, which has to remain part of the function.

With the value "true", the present code starts a second program, writes the setting there and expects `enabled` to be false. The new code writes "true" into the program that has just passed the "missing" row and expects the same false. For "TRUE" the present code starts a fourth program, while the new code replaces "FALSE" in the running one and expects true. So four start-ups become one, and the test also shows that a change of the setting takes effect in a running program.

A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the loop would otherwise carry on with the next row. I check `QTest::currentTestFailed()` after each call and pass the row's name to `QVERIFY2`, which stops the test and names the value beside the original failure. There are two costs: a failing row keeps the later ones from running, and a single row can no longer be selected on the command line. For four short rows I accept both. The `_data` slot has no purpose after this, so its declaration goes too.

@@ -54,7 +54,6 @@
  private slots:
   void routeTakesTheFirstHandler();
   void laterCommandsAreDisabledUntilHandled();
-  void editClipboardCommandsNeedListEdit_data();
   void editClipboardCommandsNeedListEdit();
   void recordCopyKeyCopiesSelectedRecords();
   void escapeClearsTheListSelection();
@@ -134,20 +133,9 @@
 
 // The setting counts as on for the exact text "TRUE". A missing value and the lower case "true"
 // both leave the commands disabled.
-void TestMainFrame::editClipboardCommandsNeedListEdit_data() {
-  QTest::addColumn<QString>("listEdit");
-  QTest::addColumn<bool>("enabled");
-  QTest::newRow("missing") << QString() << false;
-  QTest::newRow("lower case true") << QStringLiteral("true") << false;
-  QTest::newRow("FALSE") << QStringLiteral("FALSE") << false;
-  QTest::newRow("TRUE") << QStringLiteral("TRUE") << true;
-}
-
-void TestMainFrame::editClipboardCommandsNeedListEdit() {
-  QFETCH(QString, listEdit);
-  QFETCH(bool, enabled);
-  FrameFixture fixture;
-  CMainFrame& frame = fixture.StartWith(kThreeRecords);
+// Checks one value of the setting in a program that is already running.
+static void CheckListEdit(FrameFixture& fixture, const QString& listEdit, bool enabled) {
+  CMainFrame& frame = fixture.Frame();
   // The test is isNull() and not isEmpty(): the null string of the "missing" row means that the
   // setting is not written at all.
   if (!listEdit.isNull())
@@ -173,6 +161,28 @@
     // The text put there beforehand is still in place, so the key copied nothing. An empty
     // clipboard would be a change too, and would fail here.
     QCOMPARE(clipboard, QStringLiteral("before"));
+  }
+}
+
+void TestMainFrame::editClipboardCommandsNeedListEdit() {
+  // "missing" has to come first, because a value written for one row is still there in the next.
+  const struct {
+    const char* name;
+    QString listEdit;
+    bool enabled;
+  } rows[] = {
+      {"missing", QString(), false},
+      {"lower case true", QStringLiteral("true"), false},
+      {"FALSE", QStringLiteral("FALSE"), false},
+      {"TRUE", QStringLiteral("TRUE"), true},
+  };
+  // One program serves all the rows, so that its start-up is paid for once.
+  FrameFixture fixture;
+  fixture.StartWith(kThreeRecords);
+  for (const auto& row : rows) {
+    CheckListEdit(fixture, row.listEdit, row.enabled);
+    // A failed check returns only from CheckListEdit, so the test is ended here, naming the row.
+    QVERIFY2(!QTest::currentTestFailed(), row.name);
   }
 }
 
